These PDF417 tests check the codewords and the drawn rows separately, so nothing here ties the two together. A row holding the wrong codeword or row indicator passes as long as its pattern belongs to the right cluster. The ERROR symbol's modules are merely counted, and the error correction of symbols that come out of the encoder is not checked against the generator roots. Please test that finished symbols are drawn exactly as their codewords say, at every error-correction level, with the automatic level in both compactions, and for the ERROR symbol. A scanner sees only the modules, so a mismatch there makes an unreadable label.

The output that matters in `Pdf417Symbol` is `modules`, because that is what ends up on the label. The `codewords` vector is the intermediate result it is drawn from. The tests I am looking at cover each of these to some degree, but they do not compare one with the other.

The row test shows the gap best. As its comment says, it looks at the start pattern, the cluster of each pattern in the row, and the stop pattern. The cluster is a residue computed from four bar widths, and each cluster has 929 patterns. Knowing that a pattern is in cluster 0 therefore says that it suits the row, but not which codeword it stands for.

Take "ABCD", which compacts to the codewords 1 and 63. If the layout code drew 63 where 1 belongs and 1 where 63 belongs, in rows of the same cluster or in the same row, every residue would still be right. The same goes for a left row indicator drawn at the right end of the row. The cluster check accepts both, while a scanner would read different data or a contradictory shape.

The ERROR symbol is covered even more thinly on the drawing side. Its codewords are compared with six literal values, but for the modules the test only expects the size to be 6 * (17 * 5 + 1), which is 516. A matrix of 516 zeros would satisfy that line.

The third gap is error correction. The generator-root test fills a vector with random data, calls `writePdf417ErrorCorrection` directly and evaluates the polynomial. That proves the function right, but not that the encoder calls it with the right data count, or after the padding and the length descriptor are in place. A finished symbol needs the same test on its own codewords.

So I want one check that takes a finished symbol and confirms that it is consistent: the length descriptor matches the capacity, the codewords vanish at the roots, and each row is drawn from exactly the values it should hold. Being one function, it can be applied to any symbol a test already has at hand.

For the roots I move the evaluation out of the existing test into `firstBadRoot`, which returns the first failing exponent j, or 0 when there is none. The random-data test then asserts that the result is 0, still fatally and still with the level in its message, and the failing exponent appears as the actual value. Copying the loop would also work, but then the same arithmetic would stand twice in one file.

A worked value shows what this does on a symbol. The ERROR codewords are 4, 137, 524, 539, 535, 771, with two for error correction. Evaluated at 3 modulo 929, the running value goes 4, 149, 42, 665, 672 and finally 2016 + 771 = 2787, which is 3 * 929 and so 0. At 9 it also ends in 0, so `firstBadRoot` returns 0. If the last codeword were 770, the first evaluation would end in 928 and the function would return 1.

For the drawing, `drawnModules` collects a run of modules into an integer with the first module in the highest bit. That is the same order `pdf417CodewordPattern` uses, with the first of 17 modules in bit 16, and the same order as the start and stop constants. I compare patterns directly instead of searching the table to turn modules back into a value. The search would need more code and would depend on the patterns of a cluster being distinct, while the direct comparison asks precisely whether the expected pattern was drawn.

The expected row is the left indicator, the row's slice of `codewords`, and the right indicator. I take the indicators from `pdf417LeftIndicator` and `pdf417RightIndicator`, called with the symbol's own rows, columns and level, so this check covers their placement and arguments. It does not verify their formula, since a mistake inside those functions would appear on both sides. The pattern table is in the same position, and the cluster arithmetic in the row test remains useful for that reason.

The two size assertions at the top of `expectDrawnAsEncoded` have to be fatal. `Pdf417Symbol::module` indexes the vector without a bounds check, so a short matrix must stop the helper before it reads any module. A fatal assertion only returns from the helper, but the calling test is still marked as failed.

Next I choose the symbols. The level enters both the indicators and the number of error-correction codewords, so I run "ABCD" through levels 0 to 8. Level 0 needs 3 + 2 = 5 codewords and level 8 needs 3 + 512 = 515. With at most 90 rows, five columns hold only 450, so the level 8 symbol has at least six data columns. That matters, because a symbol with a single data column cannot reveal a wrong order along the row.

With the automatic level I use empty data, mixed text, 120 digits and all 256 byte values, each in automatic and in binary compaction. This gives a broad spread of codewords and exercises the `compaction` option. I deliberately do not assert which codewords the byte compaction produces: the purpose here is agreement between codewords, error correction and modules, and the exact compaction output is a separate matter. All of these should fit the large box comfortably, and `ASSERT_FALSE(s.isError())` makes it plain if one does not.

Finally, the existing row test and the ERROR symbol test call the same helper on the symbols they already build. The ERROR symbol has `isError()` true, but it is still a complete symbol of level 0 whose descriptor 4 equals its capacity 6 minus 2, so the helper needs no special case. The existing expectations in both tests stay beside the new call, and only test code is involved, so the encoder's behaviour is unaffected.

@@ -1,4 +1,5 @@
-// PDF417 symbol building: error-correction level and codewords, fitting into the box, rows and errors.
+// PDF417 symbol building: error-correction level and codewords, fitting into the box, rows and errors,
+// and the drawn modules against the codewords they stand for.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,7 +31,20 @@
 }
 
 // A valid codeword sequence, read as a polynomial (first codeword highest), vanishes at 3^1 .. 3^k
-// (ISO/IEC 15438, Annex F): checked for every level on random data.
+// (ISO/IEC 15438, Annex F). Returns the first j for which it does not vanish at 3^j, or 0 if none.
+int firstBadRoot(const std::vector<std::uint16_t>& codewords, int k) {
+    std::uint64_t root = 1;
+    for (int j = 1; j <= k; ++j) {
+        root = root * 3 % 929;
+        std::uint64_t value = 0;
+        for (std::uint16_t c : codewords)
+            value = (value * root + c) % 929;
+        if (value != 0) return j;
+    }
+    return 0;
+}
+
+// Checked for every level on random data.
 TEST(Pdf417ErrorCorrection, CodewordsVanishAtTheGeneratorRoots) {
     std::mt19937 gen(929);
     for (int level = 0; level <= 8; ++level) {
@@ -40,14 +54,7 @@
         for (int i = 0; i < dataCount; ++i)
             cw[i] = static_cast<std::uint16_t>(gen() % 929);
         writePdf417ErrorCorrection(cw, dataCount, level);
-        std::uint64_t root = 1;
-        for (int j = 1; j <= k; ++j) {
-            root = root * 3 % 929;
-            std::uint64_t value = 0;
-            for (std::uint16_t c : cw)
-                value = (value * root + c) % 929;
-            ASSERT_EQ(value, 0u) << "level " << level << " root 3^" << j;
-        }
+        ASSERT_EQ(firstBadRoot(cw, k), 0) << "level " << level;
     }
 }
 
@@ -151,6 +158,42 @@
     return o;
 }
 
+// `count` modules of a row from column `first` on, the first one in the highest bit.
+std::uint32_t drawnModules(const Pdf417Symbol& s, int row, int first, int count) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < count; ++i)
+        bits = (bits << 1) | (s.module(row, first + i) ? 1u : 0u);
+    return bits;
+}
+
+// A finished symbol agrees with itself: the length descriptor and the error correction suit the
+// codewords, and every row is drawn as start, left indicator, its codewords, right indicator, stop.
+void expectDrawnAsEncoded(const Pdf417Symbol& s) {
+    const int capacity = s.rows * s.dataColumns;
+    ASSERT_GT(capacity, 0);
+    ASSERT_EQ(static_cast<int>(s.codewords.size()), capacity);
+    ASSERT_EQ(static_cast<int>(s.modules.size()), s.rows * s.modulesPerRow());
+    const int k = pdf417EcCodewords(s.ecLevel);
+    EXPECT_EQ(s.codewords[0], capacity - k);
+    EXPECT_EQ(firstBadRoot(s.codewords, k), 0);
+    for (int row = 0; row < s.rows; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        std::vector<int> values = {pdf417LeftIndicator(row, s.rows, s.dataColumns, s.ecLevel)};
+        for (int col = 0; col < s.dataColumns; ++col)
+            values.push_back(s.codewords[row * s.dataColumns + col]);
+        values.push_back(pdf417RightIndicator(row, s.rows, s.dataColumns, s.ecLevel));
+
+        EXPECT_EQ(drawnModules(s, row, 0, Pdf417CodewordModules), Pdf417StartPattern);
+        int first = Pdf417CodewordModules;
+        for (int value : values) {
+            EXPECT_EQ(drawnModules(s, row, first, Pdf417CodewordModules), pdf417CodewordPattern(row, value))
+                << "codeword " << value << " at module " << first;
+            first += Pdf417CodewordModules;
+        }
+        EXPECT_EQ(drawnModules(s, row, first, Pdf417StopModules), Pdf417StopPattern);
+    }
+}
+
 TEST(Pdf417Encoder, PaddingLengthDescriptorAndLevel) {
     Pdf417Options o = bigBox();
     o.ecLevel = 2;
@@ -173,6 +216,40 @@
     EXPECT_EQ(s.codewords[0], s.rows * s.dataColumns - 4);
 }
 
+// From 5 codewords at level 0 to 515 at level 8, which take at least 6 columns in the 90 rows allowed,
+// so that the order along a row counts too.
+TEST(Pdf417Encoder, EveryLevelIsDrawnAsEncoded) {
+    Pdf417Options o = bigBox();
+    for (int level = 0; level <= Pdf417MaxEcLevel; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        o.ecLevel = level;
+        const Pdf417Symbol s = encodePdf417("ABCD", o);
+        ASSERT_FALSE(s.isError());
+        EXPECT_EQ(s.ecLevel, level);
+        EXPECT_EQ(s.codewords[1], 1);
+        EXPECT_EQ(s.codewords[2], 63);
+        expectDrawnAsEncoded(s);
+    }
+}
+
+TEST(Pdf417Encoder, AutomaticLevelSymbolsAreDrawnAsEncoded) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    const std::string cases[] = {"", "Mixed text, 0123456789012345 and more", std::string(120, '7'), bytes};
+    Pdf417Options o = bigBox();
+    for (const std::string& data : cases) {
+        for (Pdf417Compaction compaction : {Pdf417Compaction::Auto, Pdf417Compaction::Binary}) {
+            SCOPED_TRACE(testing::Message() << data.size() << " bytes, compaction "
+                                            << static_cast<int>(compaction));
+            o.compaction = compaction;
+            const Pdf417Symbol s = encodePdf417(data, o);
+            ASSERT_FALSE(s.isError());
+            expectDrawnAsEncoded(s);
+        }
+    }
+}
+
 // Every row: start pattern, row indicators and data in the cluster of the row (ISO/IEC 15438, 5.3.1:
 // cluster = (b1 - b2 + b3 - b4 + 9) mod 9 over the four bar widths), stop pattern.
 TEST(Pdf417Encoder, RowsAreBuiltFromTheRightClusters) {
@@ -182,6 +259,7 @@
     ASSERT_FALSE(s.isError());
     const int width = s.modulesPerRow();
     ASSERT_EQ(width, 17 * (s.dataColumns + 4) + 1);
+    expectDrawnAsEncoded(s);
     for (int row = 0; row < s.rows; ++row) {
         std::string bits;
         for (int c = 0; c < width; ++c)
@@ -226,6 +304,7 @@
     EXPECT_EQ(s.moduleHeight, 8);
     EXPECT_EQ(s.codewords, (std::vector<std::uint16_t>{4, 137, 524, 539, 535, 771}));
     EXPECT_EQ(static_cast<int>(s.modules.size()), 6 * (17 * 5 + 1));
+    expectDrawnAsEncoded(s);
 }
 
 struct FailureCase {
